The key-text case of the SRTP fuzz program promises to cover each suite, but it never tries AES_CM_128_HMAC_SHA1_32. Its refusal check also runs only on a key object that was empty from the start, so a refused text that left an earlier key in place would go unnoticed. Cover all three suites, and make parsing into an already filled key give the same outcome as parsing into an empty one.

In mode 0 the input bytes become a string, which is parsed once per suite into a newly constructed `CSRTPMasterKey`. There are two faults here. The loop names only `AesCm128HmacSha1_80` and `AeadAes128Gcm`, although the comment at the top says "for each suite" and the `SRTPSuite` enum has a third member, `AesCm128HmacSha1_32`. The other fault is in the refusal branch. `CSRTPMasterKey` promises that a failed `Parse` returns false with the key cleared, but a default-constructed key already has length 0. `key.Empty()` therefore holds even if `Parse` returns early and touches nothing. The check can only catch a `Parse` that stores a length and then refuses.

Take the text "abc", which is far too short for any suite. Today `key` starts with length 0, `Parse` returns false, and `key.Empty()` is true whether or not anything was cleared. With a second object, `reused`, that first takes `kKeyA`, the length before the call is not 0, so `reused.Empty()` is true afterwards only if the refusal really cleared it. For a text that parses for the GCM suite, `reused` goes from the key length of the 80-bit suite to that of the GCM suite. Its length and bytes must then match those of `key`, so a length carried over from the earlier key would show up.

I keep the empty object and add the filled one beside it, rather than filling the single object beforehand. The empty object is still a useful case, because it catches a `Parse` that writes a length before it refuses. It also gives me a reference: the result of `Parse` should depend on the suite and the text, not on what the object held before. Comparing return value, length and bytes states that directly, without a second base64 decoder in the fuzz program. Reusing one object across the suites would be shorter, but what it held before each call would then depend on the input, and after a refusal it would be empty again.

The preparation always uses `AesCm128HmacSha1_80`, whichever suite is under test, because `kKeyA` is probably meant for that suite and need not fit the GCM length. It gets its own `FUZZ_CHECK`, so that a failed preparation stops the run instead of quietly bringing the empty starting state back. The byte comparison covers only `key.Length()` bytes, since the interface promises nothing about storage beyond the length. `std::memcmp` is enough for that, and `<cstring>` should already be included; I still have to confirm that.

The opening comment has to mention the refusal and the reused object, as it describes what mode 0 asserts. The first byte still selects the mode in the same way, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a text that fits the two AES-CM suites, one that fits the GCM suite, an empty text, and a valid key followed by an identifier such as "|1:4", which `Parse` must refuse.

@@ -1,6 +1,7 @@
 // What an encrypted call takes from outside: the key text a host passes on from its signalling,
 // and datagrams that claim to be SRTP or SRTCP. The first byte picks the case.
-//   0: key text for each suite: a key that parses has exactly the suite's length.
+//   0: key text for each suite: a key that parses has exactly the suite's length, a refused one is
+//      empty, and an object that held another key before ends up just the same.
 //   1, 2: a datagram checked as SRTP (1) or SRTCP (2): it never authenticates by chance, and a
 //      refusal leaves its length as it was.
 //   3: the bytes as a clear RTP packet: protected and checked again, they come back unchanged.
@@ -42,12 +43,23 @@
     const size_t length = size - 1;
     if (mode == 0) {
         const std::string text(reinterpret_cast<const char*>(body), length);
-        for (SRTPSuite suite : {SRTPSuite::AesCm128HmacSha1_80, SRTPSuite::AeadAes128Gcm}) {
+        for (SRTPSuite suite : {SRTPSuite::AesCm128HmacSha1_80, SRTPSuite::AesCm128HmacSha1_32,
+                                SRTPSuite::AeadAes128Gcm}) {
             CSRTPMasterKey key;
-            if (key.Parse(suite, text.c_str())) {
+            const bool parsed = key.Parse(suite, text.c_str());
+            // An empty key cannot show whether a refusal clears anything, so the same text also
+            // goes into an object that already holds a key.
+            CSRTPMasterKey reused;
+            FUZZ_CHECK(reused.Parse(SRTPSuite::AesCm128HmacSha1_80, kKeyA));
+            FUZZ_CHECK(!reused.Empty());
+            FUZZ_CHECK(reused.Parse(suite, text.c_str()) == parsed);
+            if (parsed) {
                 FUZZ_CHECK(key.Length() == CSRTPContext::KeyLength(suite));
+                FUZZ_CHECK(reused.Length() == key.Length());
+                FUZZ_CHECK(std::memcmp(reused.Bytes(), key.Bytes(), key.Length()) == 0);
             } else {
                 FUZZ_CHECK(key.Empty());
+                FUZZ_CHECK(reused.Empty());
             }
         }
         return 0;
